Building the inverse relationship matrix needs working memory for every term of every pedigree record, on top of the finished matrix. A large pedigree can therefore be refused with "Ainv" even though the matrix itself would fit comfortably.

When memory is too short for the usual build, henderson_inverse should still produce the result with much less working memory, accepting a longer run time. The elements, their order and log|A| must be identical to the usual build. If the reduced working arrays or the finished matrix do not fit either, the run should still be refused under the name "Ainv".

henderson_inverse counts the terms of each row into r.start, turns the counts into offsets, and then allocates tcol and tval with one slot for each term of the whole pedigree. Each row is sorted and its equal columns are summed. The sums are packed to the front of the same buffers, and only then are r.col and r.val allocated at their exact size. At that moment the memory holds the terms and the result together, and the term buffers are the larger part.

The size follows from Henderson's rules. A record with two distinct known parents contributes six upper-triangle terms: three diagonal and three off-diagonal. One term costs 12 bytes, 4 for the column and 8 for the value. Ten million such records give about 60 million terms, or 720 MB in tcol and tval. If few matings are repeated, so that there are about as many parent pairs as records, the result is near 40 million elements. With large full-sib families it drops towards 31 million, or 372 MB.

In the full-sib case the present code needs about 1.1 GB beside r.start to deliver 372 MB. Under an address-space limit with 800 MB left, the term buffers take 720 MB, so the result cannot follow and the run ends with the "Ainv" failure. That refusal comes from the method and not from the size of the answer, and this is the gap I want to close.

The rows are independent once their terms are known, so they can be built in bands. For one band I run the term generator over all records, keep only the terms whose row lies in the band, and sort and sum those rows. The buffers then need to hold one band only. The price is one sweep over the records per band, so this belongs on the path taken when memory is short and not on the usual one.

The result arrays need their exact size before anything is written to them, and that size is only known after summing. I could keep each band's output in its own array and join them at the end, but the join would hold the result twice. Instead the bands are worked through in two rounds: the first counts the surviving elements of each row, and the second writes them into r.col and r.val. The sums are computed by the same operations in the same order, so both rounds drop the same exact zeros.

The band capacity is an eighth of the terms plus one, raised to the widest row if a popular sire has more terms than that. A row is never split, because its terms must be summed together. Taking rows greedily, two neighbouring bands always exceed the capacity together, so there are at most 15 bands and at most 30 sweeps over the records. In the full-sib example the buffers shrink to about 90 MB. A second offset array adds 80 MB, and the peak beside the original offsets is about 542 MB, roughly half of today's.

The second offset array is needed because the term offsets must survive into the second round while r.start receives the element offsets. I avoid a third array of row cursors by letting the offsets themselves advance while terms are placed. After placing, offset[p] stands at the end of row p, which is where row p + 1 begins. The summing loop can therefore read each row's bounds and put the old value back as it goes. Rows of later bands are untouched until their turn, so choosing the next band still reads correct offsets.

The choice between the two paths uses allocatable(), which answers without reporting a failure. I ask it for twice the term count at 12 bytes each, because summing can only merge terms and the result can never have more elements than there are terms. This bound is deliberately pessimistic. A run that would just have squeezed through the usual path may take the bands and be slower, but it gets the same matrix. The exact size is not known at that point, and guessing it would risk failing late.

allocate() checks one array at a time, and fresh anonymous memory is not charged to MemAvailable until it is touched. When memory is already short, two arrays could each pass and then not fit together. In the banded path I therefore call check_allocatable() once for the second offset array plus both buffers, and once for r.col and r.val combined. Both use the name "Ainv", so a refusal has the same name as today. The side effect is that this path can refuse sizes that would pass one by one but do not fit as a sum.

Bit-identical values matter, because the existing comment promises that the terms of one element are summed in record order. The band filter does not disturb that: the generator runs through the records in the same order, and each row keeps the terms it keeps today. I move the stable sort and the summing into one helper that both paths call, so they cannot drift apart. A sum that is not a number is still kept, since only a sum equal to 0.0 is dropped. logdet_a is set before the split, so the banded path only has to leave it alone.

Take three records where 0 and 1 are founders and 2 is their offspring. The rules give 8 terms and the offsets [0, 4, 7, 8]. Today tcol takes 32 bytes and tval 64, and the result has start [0, 3, 5, 6], columns [0, 1, 2, 1, 2, 2] and values [1.5, 0.5, -1, 1.5, -1, 2]. With the new check the usual path asks for 16 times 12, which is 192 bytes. If that is refused, the capacity is the larger of 8 / 8 + 1 = 2 and the widest row of 4, so it is 4. Row 0 forms one band and rows 1 and 2 form the other. The work arrays take 32 + 48 = 80 bytes, the result takes 72, and the three arrays come out with the same contents.

A test can use exactly this through set_memory_limit_for_tests. A limit of 100 bytes lies below 192 and above 80, so it should force the bands, and start, col, val and logdet_a should equal the unlimited build bit for bit. A limit of 79 bytes should still fail and report "Ainv". A larger pedigree with a sire used many times, a record whose two parents are the same animal, and some inbreeding would exercise the widest-row rule and bands of several rows.

The signature does not change, so the single-step phase, the benchmark and the tests call the function as before. What a caller can notice is that some runs that were refused now finish, and that a build close to the limit takes longer. The file's opening comment describes one buffer for all terms, so it needs a sentence about the banded case. The slots that the usual path overwrites have still been read by then, because the helper copies the row out before it hands back any sum.

@@ -3,7 +3,9 @@
  * product per pedigree record. The same term generator runs twice, first to count the terms of
  * each row and then to place them, so both passes must yield the same terms. Each row is then
  * sorted, its equal columns are summed, and the result is packed to the front of the same buffers
- * before being copied to arrays of the exact size.
+ * before being copied to arrays of the exact size. When memory is too short for all terms beside
+ * the result, the rows are built in bands instead: the generator then runs twice for every band,
+ * and the values are the same.
  */
 #include "ssgblup/ainv.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "pedigree/sparse_a.hpp"
 
@@ -20,6 +23,11 @@
 
 using i32 = std::int32_t;
 using i64 = std::int64_t;
+
+// One term, or one element of the result: its column and its value.
+constexpr std::size_t kTermBytes = sizeof(i32) + sizeof(double);
+// A band of rows holds about this fraction (1 / kBands) of the terms, or one wider row.
+constexpr i64 kBands = 8;
 
 // The terms one record adds: its own v = e_i - e_s/2 - e_d/2 with a parent known twice merged.
 struct Family {
@@ -73,6 +81,74 @@
   }
 }
 
+// Sorts the m terms of one row by column and hands each sum that is not 0 to put(column, sum).
+// The terms are copied to `row` first, so put may overwrite them.
+template <class F>
+void sum_row(const i32* col, const double* val, i64 m, std::vector<std::pair<i32, double>>& row,
+             F&& put) {
+  row.clear();
+  for (i64 t = 0; t < m; ++t) row.emplace_back(col[t], val[t]);
+  // Stable: the terms of one element are summed in record order, the same on every process.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (std::size_t k = 0; k < row.size();) {
+    const i32 c = row[k].first;
+    double sum = 0.0;
+    for (; k < row.size() && row[k].first == c; ++k) sum += row[k].second;
+    if (sum != 0.0) put(c, sum);
+  }
+}
+
+// Fills r band by band: one round counts the elements of each row, a second one writes them.
+// r.start comes in with the term offsets of the rows and leaves with the element offsets.
+void build_in_bands(const pedigree::Graph& graph, const pedigree::SparseA& a,
+                    AllocationReporter& report, SparseUpper& r) {
+  const std::size_t n = static_cast<std::size_t>(r.n);
+  Array<i64> offset = std::move(r.start);
+  i64 cap = offset[n] / kBands + 1;
+  for (std::size_t p = 0; p < n; ++p) cap = std::max(cap, offset[p + 1] - offset[p]);
+  const std::size_t ucap = static_cast<std::size_t>(cap);
+  // Arrays held together are checked together: memory is short here.
+  check_allocatable(report, "Ainv", (n + 1) * sizeof(i64) + ucap * kTermBytes, 1);
+  r.start = allocate<i64>(report, "Ainv", n + 1);
+  Array<i32> tcol = allocate<i32>(report, "Ainv", ucap);
+  Array<double> tval = allocate<double>(report, "Ainv", ucap);
+  std::vector<std::pair<i32, double>> row;
+  const auto for_each_element = [&](auto&& put) {
+    for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+      const i64 base = offset[lo];
+      while (hi < n && offset[hi + 1] - base <= cap) ++hi;  // any single row fits in cap
+      for_each_term(graph, a, [&](i32 p, i32 q, double v) {
+        const std::size_t up = static_cast<std::size_t>(p);
+        if (up < lo || up >= hi) return;
+        const std::size_t at = static_cast<std::size_t>(offset[up]++ - base);
+        tcol[at] = q;
+        tval[at] = v;
+      });
+      // Placing moved offset[p] to the end of row p: it is set back for the next round.
+      i64 b = base;
+      for (std::size_t p = lo; p < hi; ++p) {
+        const i64 e = offset[p];
+        offset[p] = b;
+        sum_row(tcol.data() + (b - base), tval.data() + (b - base), e - b, row,
+                [&](i32 c, double sum) { put(p, c, sum); });
+        b = e;
+      }
+    }
+  };
+  for_each_element([&](std::size_t p, i32, double) { ++r.start[p + 1]; });
+  std::partial_sum(r.start.begin(), r.start.end(), r.start.begin());
+  const std::size_t kept = static_cast<std::size_t>(r.start[n]);
+  check_allocatable(report, "Ainv", kept, kTermBytes);
+  r.col = allocate<i32>(report, "Ainv", kept);
+  r.val = allocate<double>(report, "Ainv", kept);
+  std::size_t k = 0;
+  for_each_element([&](std::size_t, i32 c, double sum) {
+    r.col[k] = c;
+    r.val[k++] = sum;
+  });
+}
+
 }  // namespace
 
 double SparseUpper::at(i32 p, i32 q) const {
@@ -98,6 +174,11 @@
   // 2, 3].
   std::partial_sum(r.start.begin(), r.start.end(), r.start.begin());
   const std::size_t terms = static_cast<std::size_t>(r.start[un]);
+  // The result is held beside the terms and has at most as many elements.
+  if (!allocatable(2 * terms, kTermBytes)) {
+    build_in_bands(graph, a, report, r);
+    return r;
+  }
   Array<i32> tcol = allocate<i32>(report, "Ainv", terms);
   Array<double> tval = allocate<double>(report, "Ainv", terms);
   {
@@ -116,20 +197,11 @@
     // The old start is read into b before it is overwritten; start[p + 1] still holds the old
     // bound for the next row.
     r.start[p] = kept;
-    row.clear();
-    for (i64 t = b; t < e; ++t) row.emplace_back(tcol[t], tval[t]);
-    // Stable: the terms of one element are summed in record order, the same on every process.
-    std::stable_sort(row.begin(), row.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (std::size_t k = 0; k < row.size();) {
-      const i32 c = row[k].first;
-      double sum = 0.0;
-      for (; k < row.size() && row[k].first == c; ++k) sum += row[k].second;
-      if (sum == 0.0) continue;
+    sum_row(tcol.data() + b, tval.data() + b, e - b, row, [&](i32 c, double sum) {
       tcol[static_cast<std::size_t>(kept)] = c;  // kept <= b: the slots are already read
       tval[static_cast<std::size_t>(kept)] = sum;
       ++kept;
-    }
+    });
   }
   r.start[un] = kept;
   r.col = allocate<i32>(report, "Ainv", static_cast<std::size_t>(kept));
